Local knowledge base matching measures text length in UTF-16 units, so one emoji counts as two characters. A buyer sending a lone 👍 can trigger an unrelated stored answer. The minimum length and the short-phrasing limits should count characters, with surrogate pairs counting once.

MatchKnowledge refuses a normalised query shorter than 2 because, as its comment says, a single character would be found inside too many stored phrasings. The check uses q.size(), which counts wchar_t units. On Windows these are UTF-16 units, so an emoji or a rare Chinese character outside the basic plane has size 2 and passes. The same happens to a stored line through l.size(), and the limits at the end of LineMatches (4, and line length plus 6) are also taken in units. When kb.mode is not cloud, the engine takes its answer from kb_.Match, so a wrong hit here probably becomes a wrong reply.

Suppose a stored phrasing is 好的👍 and the buyer sends 👍. The query has size 2, passes the check, is found inside the phrasing and hits. Counted in characters its length is 1, so MatchKnowledge returns no match. The limits in LineMatches err both ways. A stored 👍👍 has 4 units, so it currently counts inside a buyer text of any length. As 2 characters it counts only in a text of up to 8. Conversely, 在吗👍👍👍👍 has 10 units and misses a stored 在吗, whose limit is 8, although it is only 6 characters long and should hit.

I want one small counting helper next to LineMatches, used for each of these limits. Dropping emoji in IsDroppedForMatch would also stop the lone 👍, but it would change the normalised text and make phrasings that differ only by an emoji equal. Raising the minimum to 3 units would reject ordinary two-character queries such as 发货. The query.size() >= line.size() comparison can stay in units, because it only says whether the line can fit inside the query.

A high surrogate followed by a low one counts once, and an unpaired surrogate counts as one character, so damaged text is still measured safely. Text without surrogate pairs gets the same length as before and therefore the same results. One consequence is deliberate: a stored line that is just 👍 no longer matches even an identical query, exactly as a stored single Chinese character does not today. Tests should pin the lone emoji on either side, 👍👍 in a long text, 在吗 followed by four emoji, and an ordinary two-character query that still hits.

@@ -49,6 +49,19 @@
     }
 }
 
+// Length in characters, for the limits below. An emoji or a rare Chinese character takes two
+// UTF-16 units, a high and a low surrogate, and such a pair counts once. An unpaired surrogate
+// counts as one character.
+size_t CountCharacters(const std::wstring& text) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
+        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) ++i;
+        ++count;
+    }
+    return count;
+}
+
 // A stored phrasing (line) matches the buyer's text (query), both normalised.
 bool LineMatches(const std::wstring& line, const std::wstring& query) {
     // Both texts must be non-empty, which MatchKnowledge ensures: an empty string is found inside
@@ -60,7 +73,7 @@
     if (line.size() >= query.size() && line.find(query) != std::wstring::npos) return true;
     // A short stored phrasing only counts inside a short buyer text.
     return query.size() >= line.size() && query.find(line) != std::wstring::npos &&
-           (line.size() >= 4 || query.size() <= line.size() + 6);
+           (CountCharacters(line) >= 4 || CountCharacters(query) <= CountCharacters(line) + 6);
 }
 
 }  // namespace
@@ -101,14 +114,14 @@
     const std::wstring q = NormalizeForMatch(query);
     // A single character would be found inside too many stored phrasings, so it counts as no
     // match.
-    if (q.size() < 2) return match;
+    if (CountCharacters(q) < 2) return match;
     for (const KnowledgeEntry& entry : entries) {
         if (!Usable(entry)) continue;
         for (const std::wstring& line : SplitLines(entry.question)) {
             const std::wstring l = NormalizeForMatch(line);
             // The length is tested after normalising, so a line of only spaces or punctuation is
             // skipped here.
-            if (l.size() < 2 || !LineMatches(l, q)) continue;
+            if (CountCharacters(l) < 2 || !LineMatches(l, q)) continue;
             match.hit = true;
             match.id = entry.id;
             match.answer = entry.answer;
